When a changer's node exists but does not open, the retries hold the caller for up to 58 seconds. A site cannot shorten that for a drive that is simply broken, or lengthen it for a slow library. Let the environment variable QOR_CHANGER_WAIT set the limit for each retried open, in whole seconds from 0 to 3600, where 0 means one try. Without it the limit stays 58 seconds; an unusable value also leaves 58 and is logged once per process. Since waits can now be long, a stop or other deferred signal work must take effect between tries.

The retry policy in open_changer is fixed by two constants, kOpenTries at 30 and kOpenPause at 2 seconds. The loop sleeps after each failed open except the last, so a node that keeps failing costs 29 pauses, which is 58 seconds, plus the time of the opens. Only ENOENT leaves the loop early. Any other error, whether the device is busy or will never open, takes the whole wait.

No single number suits every site. A run with a dead changer gains nothing from the 58 seconds, and a large library that is still moving media may need several minutes. The person who knows which case applies is the one who starts the run, so the limit has to come from outside the program. I use an environment variable because no signature or header then has to change, and because the processes of a run probably inherit it from the one that starts them. A new parameter on open_changer would only move the question to its callers, which have no better answer.

I express the limit in seconds and not in tries, because seconds are what an operator thinks in and the pause length is an internal detail. The loop therefore keeps the number of seconds of pauses still allowed, called left, and sleeps for the smaller of left and kOpenPause. With the default of 58 this gives 29 pauses of 2 seconds and 30 opens, exactly what the present loop does, so a site that sets nothing sees the same timing.

Take QOR_CHANGER_WAIT=5 and a node that stays busy. The present lines ignore the variable, open the node 30 times and give up after 58 seconds. The new lines open it, pause 2 seconds, open, pause 2, open, pause 1, open a fourth time and give up after 5 seconds of pauses. The shortened last pause matters, because otherwise an odd limit would be overrun by a second. With a value of 0, left is already 0 after the first failure, so there is one open and no pause.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 90s is rejected and not silently read as 90. Negative numbers and anything above 3600 are rejected too, as is a number too large for an int, since from_chars reports that through its error code. An unset or empty variable simply means the default. I prefer rejecting an out-of-range number to clamping it, because one rule for unusable values is easier to explain than two.

A rejected value must not pass unnoticed, or the operator would see a wait of 58 seconds and wonder why the setting has no effect. The existing log_once helper fits this, as it writes one log line per process for each flag. It is defined below open_changer, so I move it above the new reader function with its body unchanged. The message gives the variable name, the accepted range and the limit that applies instead, and it takes those numbers from the constants so that the text cannot drift from the code.

I read the environment at each call of open_changer and do not store the result in a static. The cost is negligible next to opening a device, and a test can then change the variable between two calls in one process. Only the flag for the log line is static. The value is read before the first open, so a bad setting is reported even when the device opens immediately, which is when the operator can most easily correct it.

A limit of up to an hour raises a question that 58 seconds mostly hides. Signal handlers installed through defer_signal only record the signal, and the work runs at the next safe point. The present loop passes no safe point, so a stop request cuts one sleep short and then waits for the remaining tries. That is tolerable for under a minute, but not for an hour. I call safe_point after each pause, so a pending stop ends the run there and other deferred work is done on time. No descriptor is open at that moment, so nothing of this function's own is left behind if the process ends.

A signal can end a sleep early, and I have to decide how to count that. Using the unslept seconds that sleep returns would look more exact, but those are whole seconds, so a frequent signal could make every pause count as almost nothing and the loop might never finish. I charge the full pause each time, as the present loop effectively does by counting tries. The limit is therefore an upper bound on the pauses, and a signal can only make the wait shorter.

The restoring of errno after the loop becomes more important, because the actions run by safe_point can change errno as well as the sleep can. The error is already saved in e right after each open, so the code there stays, and only its comment needs to mention the safe point.

The limit applies to each open and not to a whole operation. In the stacker set-up the two inquiries go through stk_control, and each opens the node again, so a device that becomes busy in between can use up the limit more than once. Sharing one budget across those calls would need state passed through stk_control, whose signature other code probably relies on, so I state the behaviour in a comment there. The check in changer_workable makes a single try of its own and does not use open_changer, so the variable does not affect it, and its comment should say so.

A test should pin down the parsing and the timing separately. With a node that exists but cannot be opened, a value of 0 must return the open's errno without a pause, and a value of 1 must take about one second. A path that does not exist must still fail at once with ENOENT under a large limit. An unusable value such as 90s should produce one log line over two calls, which can be checked with a node that opens so that the test does not wait. A last case can record a deferred signal during the wait and check that its action runs before the limit is reached.

@@ -2,14 +2,20 @@
  * Handles tape changers and jukebox libraries for the dump and restore sides on a system that can
  * open a changer's device node but has no way to send it commands. Calls that need the changer
  * take its path from the main segment or an argument, test that the node opens, and close it
- * again. init_stacker belongs after sm1 is set up, since it writes the changer's constants there.
+ * again. A node that exists but does not open is tried again for up to 58 seconds, or for the
+ * number of seconds (0 to 3600) that QOR_CHANGER_WAIT in the environment gives.
+ * init_stacker belongs after sm1 is set up, since it writes the changer's constants there.
  * Library calls do no work and return 0, logging the reason once per process.
  */
 #include "mtdump/stacker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/kvlout.h"
@@ -21,24 +27,55 @@
 
 namespace {
 
-// A device that stays busy holds the caller for up to 29 pauses of 2 seconds, 58 seconds in all,
-// plus the time of the opens.
-constexpr int kOpenTries = 30;
-constexpr unsigned kOpenPause = 2;  // seconds
-
-// Opens a changer device node read-write without blocking, as often as the
-// callers allow; -1 with errno (ENOENT at once) when it cannot be opened.
+// A device that stays busy holds the caller for the wait limit, spent in pauses between tries,
+// plus the time of the opens. The limit counts for each open_changer call on its own.
+constexpr const char* kOpenWaitName = "QOR_CHANGER_WAIT";
+constexpr int kOpenWait = 58;       // seconds, when the environment gives no usable limit
+constexpr int kOpenWaitMax = 3600;  // seconds, the longest limit accepted
+constexpr int kOpenPause = 2;       // seconds
+
+// Logs a line once per process.
+void log_once(bool& said, std::string_view text) {
+    if (said) return;
+    said = true;
+    kvl_log_line(text, 1);
+}
+
+// The wait limit in seconds; 0 allows a single try. A value that is set but unusable is logged,
+// since the default then applies against the operator's wish.
+int open_wait() {
+    const char* value = std::getenv(kOpenWaitName);
+    if (!value || !*value) return kOpenWait;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err == std::errc() && stop == end && seconds >= 0 && seconds <= kOpenWaitMax) return seconds;
+    static bool said = false;
+    log_once(said, std::string(kOpenWaitName) + " is not a whole number from 0 to " +
+                       std::to_string(kOpenWaitMax) + ": the wait for a changer stays at " +
+                       std::to_string(kOpenWait) + " seconds");
+    return kOpenWait;
+}
+
+// Opens a changer device node read-write without blocking, trying again until
+// the wait limit is used up; -1 with errno (ENOENT at once) when it cannot be opened.
 int open_changer(const std::string& path) {
     int e = 0;
-    for (int t = 0; t < kOpenTries; ++t) {
+    int left = open_wait();
+    for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) return fd;
         e = errno;
-        if (e == ENOENT) break;
-        if (t + 1 < kOpenTries) ::sleep(kOpenPause);
-    }
-    // The pause between tries may change errno, so the error of the last open is put back for
-    // callers to report.
+        if (e == ENOENT || left <= 0) break;
+        // A pause cut short by a signal counts in full, so that frequent signals cannot keep the
+        // loop going. The signal's work, a stop among it, is done before the next try.
+        const int pause = std::min(left, kOpenPause);
+        ::sleep(static_cast<unsigned>(pause));
+        left -= pause;
+        safe_point();
+    }
+    // The pause and the safe point between tries may change errno, so the error of the last open
+    // is put back for callers to report.
     errno = e;
     return -1;
 }
@@ -58,13 +95,6 @@
     } else {
         kvl_msg(dest::held_notice, restore ? 341 : 413, 1, 228, {});
     }
-}
-
-// Logs a line once per process.
-void log_once(bool& said, std::string_view text) {
-    if (said) return;
-    said = true;
-    kvl_log_line(text, 1);
 }
 
 // There is no command transport to a changer here.
@@ -123,7 +153,8 @@
     ::close(fd);
     std::uint8_t reply[36] = {};
     // The second inquiry runs only if the first fails. If both fail, the answered word keeps its
-    // value and setup still goes on to return 0.
+    // value and setup still goes on to return 0. Each inquiry opens the node again, with the full
+    // wait limit of its own.
     if (stk_control(stk_inquiry, reply) == 0 || stk_control(stk_inquiry, reply) == 0)
         layout::put_i32(sm1 + stk::answered, 1);
     set_changer_constants(sm1, layout::get_i32(sm1 + stk::slot_count),
@@ -153,8 +184,8 @@
 
 int changer_workable(const std::string& path) {
     if (path.empty()) return ENOENT;
-    // A single try, unlike open_changer, so the check does not wait on a busy device. No path
-    // through here returns 0: a node that opens gives ENOTSUP.
+    // A single try, whatever limit QOR_CHANGER_WAIT gives open_changer, so the check does not wait
+    // on a busy device. No path through here returns 0: a node that opens gives ENOTSUP.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     ::close(fd);
